The Stop test covers only one history: the graph runs, the streaming thread gets stuck in GetBuffer or in the renderer, and Stop comes straight after. A user often pauses or seeks first, and those calls meet the same stuck thread. Please extend the test so that, for both blocking places, with and without the transform, it also pauses before the Stop and, separately, seeks to the start before the Stop. A hang in the Pause, the seek or the following Stop should fail the test and say which row it was. The present cases and their recorded timing keys must stay.

The table in this test describes where the streaming thread gets stuck: in GetBuffer or in the renderer, directly or behind a transform. Each of its four rows runs the graph, waits for the stall, sleeps 20 milliseconds and calls Stop under a ten-second limit. Nothing happens between the stall and the Stop, so the only history tested is Running straight to Stopped.

That leaves a gap in what the file is for. Pause and a seek reach the same filters while the same thread is stuck, and a seek has harder work to do than Pause. According to the interface comments, SetPositions on a running source flushes downstream, stops the thread, seeks and starts it again, so it has to free a blocked thread just as Stop does. A lock held in the wrong place would hang there, and the four rows would still pass.

I want the preceding call to be one more property of a row, next to the two booleans. A small BeforeStop enum with Nothing, Pause and Seek says this more clearly than two further booleans, which would also allow a meaningless combination of both. Four blocking setups times three values gives twelve rows. A nested loop over the enum would shorten the table, but it would indent the whole body again and each failure would need a composed name. Writing the rows out keeps one readable name per case, which every check in the body already prints through row.name.

The order of the rows matters because the property key comes from the pointer difference &row - rows. With the four present rows first, stop_ms_0 to stop_ms_3 keep their meaning, and the new rows take stop_ms_4 to stop_ms_11. The comment that gives the range of keys has to follow. As before, the recorded time covers the Stop alone, because started is taken after the optional step.

The wait for the stall is needed twice in a seek row: once after Run and once after the seek, when the restarted stream has to get stuck again before Stop is interesting. I therefore turn the wait into a local lambda, waitUntilStuck, that returns a bool. It holds the same choice between WaitForBlocked and WaitForSamples(1) and the same 20 millisecond pause. It returns a value instead of asserting inside, because a gtest ASSERT in a lambda leaves only the lambda, while the test itself should end when the setup fails. ASSERT_TRUE at the call site does that.

For a Pause row, I accept any success code, since the graph's control calls may answer S_FALSE while a state change is under way. Then I read the state and expect State_Paused. I do not check what GetState returns there: its interface comment says that it gives the target state even when it reports an unfinished transition, so the state value is the dependable part. I make no claim that the thread is still stuck at the same spot after Pause. It probably is, but the case needs only the order of the calls.

For a seek row, the target is 0, the start of the stream. The base source class accepts position 0 without any override, so this target is the safest one for an endless source. The records are cleared before the seek, because otherwise WaitForSamples(1) would be satisfied by a sample from before it. In the GetBuffer rows, the renderer's holdSamples option keeps samples only until a stop or a flush, so the flush of the seek should return the buffer and let a new sample arrive. In the renderer rows, the wait is for the next block instead.

Take the row with throughTransform false and blockInRenderer false. At present it runs, waits for one sample, sleeps and calls Stop, and its time goes into stop_ms_0. The first row keeps exactly this sequence, since BeforeStop::Nothing enters neither branch. The matching seek row has index 8: it gets one sample, clears the records, seeks to 0, waits for a fresh sample, sleeps again and then stops, recording stop_ms_8. If that seek hung today, no row would notice. With the new row, MustFinish reports it after ten seconds and ends the process.

MustFinish prints only the text it is given, so passing row.name for every call would not tell a hanging Pause from a hanging Stop. I put "Pause in row: " or "Seek in row: " in front of the name for the two new calls. The Stop keeps the plain row name, so the present messages for the four old rows do not change.

The added running time should be small, since each new row costs mainly one or two 20 millisecond sleeps plus its calls. The header comment says that the file checks Stop, so it should mention Pause and seeking as well. The test's name still fits, because every row ends with a Stop after the thread was blocked in one of the two places.

@@ -1,6 +1,7 @@
 /*
- * Builds small filter graphs with an endless source and checks that Stop returns while a streaming
- * thread waits for a buffer or inside the renderer. A Chain joins the ramp source, an optional
+ * Builds small filter graphs with an endless source and checks that Stop, Pause and a seek return
+ * while a streaming thread waits for a buffer or inside the renderer, and that Stop still returns
+ * after such a Pause or seek. A Chain joins the ramp source, an optional
  * halving transform and the test renderer, and the tests drive it through its control, seeking and
  * event interfaces. Calls that could deadlock run inside MustFinish, which ends the process on a
  * hang. The renderer's options choose where the streaming thread gets stuck, and its records show
@@ -36,6 +37,13 @@
     done.get();
 }
 
+// What the host does between the moment the streaming thread gets stuck and the Stop.
+enum class BeforeStop {
+    Nothing,
+    Pause,
+    Seek,  // to the start of the stream, where the thread gets stuck once more
+};
+
 }  // namespace
 
 TEST(GraphStop, EndsAStreamingThreadBlockedInGetBufferOrInTheRenderer) {
@@ -43,10 +51,19 @@
         const char* name;
         bool throughTransform;
         bool blockInRenderer;
-    } rows[] = {{"blocked in GetBuffer", false, false},
-                {"blocked in GetBuffer behind a transform", true, false},
-                {"blocked in the renderer", false, true},
-                {"blocked in the renderer behind a transform", true, true}};
+        BeforeStop before;
+    } rows[] = {{"blocked in GetBuffer", false, false, BeforeStop::Nothing},
+                {"blocked in GetBuffer behind a transform", true, false, BeforeStop::Nothing},
+                {"blocked in the renderer", false, true, BeforeStop::Nothing},
+                {"blocked in the renderer behind a transform", true, true, BeforeStop::Nothing},
+                {"blocked in GetBuffer, then paused", false, false, BeforeStop::Pause},
+                {"blocked in GetBuffer behind a transform, then paused", true, false, BeforeStop::Pause},
+                {"blocked in the renderer, then paused", false, true, BeforeStop::Pause},
+                {"blocked in the renderer behind a transform, then paused", true, true, BeforeStop::Pause},
+                {"blocked in GetBuffer, then sought", false, false, BeforeStop::Seek},
+                {"blocked in GetBuffer behind a transform, then sought", true, false, BeforeStop::Seek},
+                {"blocked in the renderer, then sought", false, true, BeforeStop::Seek},
+                {"blocked in the renderer behind a transform, then sought", true, true, BeforeStop::Seek}};
     for (const Row& row : rows) {
         RampOptions ramp;
         ramp.totalFrames = -1;
@@ -59,16 +76,38 @@
         else render.holdSamples = true;  // keeps the one buffer: the next GetBuffer waits
         Chain chain(ramp, render, row.throughTransform ? new CHalfSpanFilter : nullptr);
         ASSERT_EQ(chain.control->Run(), S_OK) << row.name;
-        if (row.blockInRenderer) ASSERT_TRUE(chain.renderer->WaitForBlocked()) << row.name;
-        else ASSERT_TRUE(chain.renderer->WaitForSamples(1)) << row.name;
-        // An arrived sample does not prove that the source is already waiting in its next
-        // GetBuffer; the pause gives it time to get there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // False when the stream did not get as far as the row wants it.
+        auto waitUntilStuck = [&] {
+            bool arrived = row.blockInRenderer ? chain.renderer->WaitForBlocked() : chain.renderer->WaitForSamples(1);
+            // An arrived sample does not prove that the source is already waiting in its next
+            // GetBuffer; the pause gives it time to get there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return arrived;
+        };
+        ASSERT_TRUE(waitUntilStuck()) << row.name;
+
+        if (row.before == BeforeStop::Pause) {
+            std::string step = std::string("Pause in row: ") + row.name;
+            MustFinish(step.c_str(), std::chrono::seconds(10),
+                       [&] { EXPECT_TRUE(SUCCEEDED(chain.control->Pause())) << row.name; });
+            // Only the state is checked: GetState gives the target state even when it answers
+            // that the transition is still going on.
+            OAFilterState paused = -1;
+            chain.control->GetState(0, &paused);
+            EXPECT_EQ(paused, State_Paused) << row.name;
+        } else if (row.before == BeforeStop::Seek) {
+            // Without this, a sample from before the seek would end the wait below.
+            chain.renderer->ClearRecords();
+            std::string step = std::string("Seek in row: ") + row.name;
+            MustFinish(step.c_str(), std::chrono::seconds(10),
+                       [&] { EXPECT_TRUE(SUCCEEDED(chain.Seek(0))) << row.name; });
+            ASSERT_TRUE(waitUntilStuck()) << row.name;
+        }
 
         auto started = Clock::now();
         MustFinish(row.name, std::chrono::seconds(10), [&] { EXPECT_EQ(chain.control->Stop(), S_OK) << row.name; });
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        // The pointer difference is the row's index, giving the keys stop_ms_0 to stop_ms_3. The
+        // The pointer difference is the row's index, giving the keys stop_ms_0 to stop_ms_11. The
         // time is recorded, not judged; only the ten-second limit can fail.
         RecordProperty(std::string("stop_ms_") + std::to_string(&row - rows), std::to_string(took));
         OAFilterState state = -1;
